The information row goes on showing the icon and the picture it was built with, even after the stored record of its item names others. An update through SetParaEntry renews the texts and the enabled state but leaves both images alone, so a row can pair a new text with an old picture. After such an update, the row should show the icon and picture that the record names now. An image that has appeared should get its usual place and gap, and one that is gone should leave neither behind. A newly built row should look as it does today.

The row has two phases. CreatEntry creates the labels once and fills the layout from the members that hold the stored record. Later, SetParaEntry calls UpdataEntry(item) to read the record again, and then applies the enabled state and the texts. The comment at the top of the file describes exactly this: the two texts and the enabled state are renewed, and nothing is said about the pictures. UpdataEntry probably refreshes m_icon and m_picture along with the other fields, but on the update path nobody hands them to m_iconLabel or m_pictureLabel.

Setting new pixmaps in SetParaEntry is not enough, because CreatEntry also decides the structure of the layout from the two paths. An empty m_icon means that m_iconLabel is never added and that the 10 pixel gap is missing. An empty m_picture does the same to m_pictureLabel and its 6 pixel gap. A pixmap set later on a label outside the layout would be drawn wherever that label happens to lie, and an emptied label inside the layout would still take up its fixed size and its gap. So the images and the arrangement have to change together.

Take a row built with an empty icon path and an empty picture path. Its layout holds three items: the text, the stretch and the value. Suppose the record then gets an icon path and SetParaEntry runs. Today the layout still has those three items and the icon label stays empty. With the change, the layout holds the icon, a spacing of 10, the text, the stretch and the value, and the icon label is 24 by 24 with the new pixmap.

The opposite case is a row built with no icon but with a picture of, say, 30 by 20 pixels. Its layout holds the text, the stretch, the value, a spacing of 6 and the picture. If the record's picture path becomes empty, the present code keeps all five items and goes on drawing the old image. The new code clears the label and leaves three items, so the value moves out to the right margin. If the path changes to an image of another size, the label takes that image's size, just as it does at construction.

I put the filling of the two image labels and the arrangement into one file-local function, arrangeParts, which both CreatEntry and SetParaEntry call. It empties the layout first and then adds the parts in the order that CreatEntry uses today, with the same gaps and sizes. Deleting an item returned by takeAt removes only the layout item and not the label, so the pointers returned by iconLabel() and the other accessors stay valid. At construction the layout is still empty, so that first loop does nothing and a new row gets the same arrangement as before.

Another way would be to keep both labels in the layout permanently and to resize the spacers. That would change the structure of every row without images, and the layout's own spacing would still apply around the empty labels. Creating all the labels again would be worse, because callers may hold the label pointers. A free function also fits better than a new member here, since the class declaration can then stay as it is.

I do not compare the old and new paths before arranging the row. UpdataEntry is public, so another caller could refresh the members before SetParaEntry runs, and a comparison would then find no difference while the labels were still stale. Running the arrangement on each update avoids that, and the cost is small for a row with at most two images. One consequence is worth knowing: readRecord answers the default record when the store does not hold the item, and the images then follow that record just as the texts do.

A test should build a row without images, store a record that has both, call SetParaEntry, and check the pixmaps and that both labels are in the layout. It should then empty both paths, update again, and check that the labels are empty, outside the layout and still the same objects. Replacing one picture with another of a different size covers the remaining case. The comment at the top of the file also has to name the pictures, because its present wording would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Shows a text at the left and a value at the right, both translated, with optional pictures at
  * either end. The constructor reads the stored record first and then builds the labels from it.
- * Later updates go through SetParaEntry, which reads the record again and renews the two texts and
- * the enabled state.
+ * Later updates go through SetParaEntry, which reads the record again and renews the two texts, the
+ * pictures and the enabled state.
  */
 #include "typeinformation.h"
 
@@ -15,6 +15,41 @@
 namespace ZORV {
 
 using namespace rowsupport;
+
+namespace {
+
+// Shows the two pictures and lays the row out anew. A picture with an empty path gets neither a
+// place nor a gap, and its label is emptied.
+void arrangeParts(QHBoxLayout* layout, QLabel* icon, const QString& iconPath, QLabel* text, QLabel* value,
+                  QLabel* picture, const QString& picturePath)
+{
+    // Deletes the layout items only; the labels belong to the row.
+    while (QLayoutItem* item = layout->takeAt(0))
+        delete item;
+    icon->clear();
+    picture->clear();
+
+    if (!iconPath.isEmpty()) {
+        icon->setFixedSize(24, 24);
+        icon->setPixmap(QPixmap(iconPath));
+        layout->addWidget(icon);
+        layout->addSpacing(10);
+    }
+    layout->addWidget(text);
+    // Keeps the text at the left edge and the value, with its picture, at the right.
+    layout->addStretch();
+    layout->addWidget(value);
+    if (!picturePath.isEmpty()) {
+        // The label takes its fixed size from the picture, whatever that size is.
+        const QPixmap pixmap(picturePath);
+        picture->setPixmap(pixmap);
+        picture->setFixedSize(pixmap.size());
+        layout->addSpacing(6);
+        layout->addWidget(picture);
+    }
+}
+
+} // namespace
 
 typeinformation::typeinformation(ENUM_MenuIndex item, ENUM_ObjectIndex object, QWidget* parent) : ZorvUiObject(object, parent)
 {
@@ -36,40 +71,18 @@
 
 void typeinformation::CreatEntry()
 {
+    // Without an icon the label still exists, so iconLabel() is never null after construction, but
+    // it is empty and left out of the layout.
     m_iconLabel = new QLabel(this);
-    // Without an icon the label still exists, so iconLabel() is never null after construction, but
-    // it gets no size and is left out of the layout below.
-    if (!m_icon.isEmpty()) {
-        m_iconLabel->setFixedSize(24, 24);
-        m_iconLabel->setPixmap(QPixmap(m_icon));
-    }
     m_textLabel = new QLabel(translated(m_tag), this);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_valueLabel = new QLabel(translated(m_value), this);
     m_valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pictureLabel = new QLabel(this);
-    if (!m_picture.isEmpty()) {
-        // Loaded before it is set because the label takes its fixed size from the picture,
-        // whatever that size is.
-        const QPixmap picture(m_picture);
-        m_pictureLabel->setPixmap(picture);
-        m_pictureLabel->setFixedSize(picture.size());
-    }
 
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(8, 0, 10, 0);
-    if (!m_icon.isEmpty()) {
-        m_layout->addWidget(m_iconLabel);
-        m_layout->addSpacing(10);
-    }
-    m_layout->addWidget(m_textLabel);
-    // Keeps the text at the left edge and the value, with its picture, at the right.
-    m_layout->addStretch();
-    m_layout->addWidget(m_valueLabel);
-    if (!m_picture.isEmpty()) {
-        m_layout->addSpacing(6);
-        m_layout->addWidget(m_pictureLabel);
-    }
+    arrangeParts(m_layout, m_iconLabel, m_icon, m_textLabel, m_valueLabel, m_pictureLabel, m_picture);
 
     setStyleSheet(kDisabledRowStyle);
     setEnabled(m_enabled);
@@ -94,6 +107,8 @@
     // one.
     UpdataEntry(item);
     setEnabled(m_enabled);
+    // The record just read may name other pictures than the row shows, or none.
+    arrangeParts(m_layout, m_iconLabel, m_icon, m_textLabel, m_valueLabel, m_pictureLabel, m_picture);
     // An empty value means "show what is stored": the one just read stays. A given value is only
     // shown here, not written.
     if (!value.isEmpty())
